A favicon that is not square gets stretched to fill the square window icon, so a wide or tall logo looks distorted. The icon should keep the image's proportions, centred with transparent space around it, so that the window shows the logo as it was drawn.

When the decoded image is not exactly `n` by `n`, `icon_of` passes it to `gdk_pixbuf_scale_simple` with `n` as both target width and target height. That call scales each axis independently, so the image's proportions survive only if it was square to begin with. A 64x32 favicon is halved in width but keeps its full height, and everything in it comes out twice as tall as it should be relative to its width.

I want one scale factor for both axes, taken from the longer side, and a transparent square to hold the result. Cropping to a square would also avoid distortion, but it would cut off part of the logo. Rejecting images that are not square would make a favicon that loads today fail in `run::inner`, which is too harsh for a cosmetic matter. `gdk_pixbuf_scale` can draw straight into a region of an existing pixbuf, so no intermediate scaled copy is needed. The new pixbuf has to be filled first, because `gdk_pixbuf_new` leaves its pixels uninitialised and the margins would otherwise hold garbage.

With the new code, the 64x32 image gets a factor of 0.5 and becomes 32x16, drawn from row 8, with rows 0 to 7 and 24 to 31 transparent. A 48x48 image still fills 32x32 at offset 0 with bilinear interpolation, so I expect the pixels it has today. A very thin image needs care: at 1x400 the width rounds to 0, which would draw nothing, so each scaled side is clamped to at least 1. An image that is already 32x32 still skips scaling altogether.

The result is still a new `n` by `n` pixbuf with alpha that the caller releases, so the swap of `rgba` works as before. A test should decode an opaque 64x32 image and check that the alpha is 0 in the top and bottom margins and 255 in the middle rows. A tall image should show the same margins at the left and right, and an opaque square one of another size should have no transparent pixels.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A new n x n RGBA pixbuf that shows `image` scaled to fit: its proportions are kept, it is centred,
+// and the space around it is transparent. The caller releases the result.
+GdkPixbuf* fitted(const GdkPixbuf* image, int n) {
+  int width = gdk_pixbuf_get_width(image);
+  int height = gdk_pixbuf_get_height(image);
+  double scale = static_cast<double>(n) / std::max(width, height);
+  // The shorter side of a very thin image would round to 0; it keeps one pixel.
+  int w = std::clamp(static_cast<int>(width * scale + 0.5), 1, n);
+  int h = std::clamp(static_cast<int>(height * scale + 0.5), 1, n);
+  int x = (n - w) / 2;
+  int y = (n - h) / 2;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, n, n);
+  // A new pixbuf's pixels are uninitialised, and the scaling below writes only the image's part.
+  gdk_pixbuf_fill(canvas, 0x00000000);
+  gdk_pixbuf_scale(image, canvas, x, y, w, h, x, y, static_cast<double>(w) / width,
+                   static_cast<double>(h) / height, GDK_INTERP_BILINEAR);
+  return canvas;
+}
+
 // The 32x32 RGBA pixels of an image file's bytes.
 std::expected<config::Icon, std::string> icon_of(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -51,7 +70,7 @@
   // bytes a pixel.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   if (gdk_pixbuf_get_width(rgba) != n || gdk_pixbuf_get_height(rgba) != n) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rgba, n, n, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled = fitted(rgba, n);
     g_object_unref(rgba);
     rgba = scaled;
   }
